The envelope sequencer's five parameters are listed separately for the page's number rule, for writing the block and for reading it back, with byte offsets typed by hand. State the parameters and their order once, so the three cannot drift apart. Stored blocks and resulting values must stay the same.

The same five members, `attack`, `decayAngle`, `release`, `releaseStart` and `amplitude`, are spelled out three times. `setParams` builds a list of their addresses to pass each through `numberEditValue`. `writeFields` stores them with `putDouble` at offsets 0, 8, 16, 24 and 32, and `readFields` loads them with `getDouble` from the same offsets. Nothing ties these lists together. If someone swaps two members or mistypes an offset in only one of the block functions, the code still compiles, and a preset then loads one parameter's value into another.

I want one constant array of pointers to members, in block order, which all three functions loop over. Pointers to members suit this because they do not depend on an object, so the array can be `constexpr` and also works in the const `writeFields`, where `this->*field` is simply a const double. A helper that returns the addresses of the members, as the loop in `setParams` does now, would need a const and a non-const form. Turning the members into an array is not an option either, since they are public and other code probably uses them by name.

In the block functions, `p` is a by-value parameter, so I can advance it by 8 after each field and the offsets follow from the order. `releaseStart` is the fourth entry, so its default of 128.0 lands at `p + 24`, exactly where the explicit offset puts it today. The negative-attack check stays ahead of the loop in `setParams`: an `attack` of -3 becomes 0 and then goes through `numberEditValue`, both now and afterwards.

The order of the array becomes part of the stored preset format, so its comment has to say so. No caller should notice a difference. A test should give the five parameters distinct values, check the bytes at each offset, and read the block back into a second unit. Equal values would hide a swapped pair.

@@ -13,11 +13,16 @@
 
 EnvelopeSequencer::EnvelopeSequencer() : SoundUnit(kKind, "Sequencer envelope") {}
 
+// The parameters in the order the block stores them, 8 bytes each.
+constexpr double EnvelopeSequencer::*kFields[] = {
+    &EnvelopeSequencer::attack, &EnvelopeSequencer::decayAngle, &EnvelopeSequencer::release,
+    &EnvelopeSequencer::releaseStart, &EnvelopeSequencer::amplitude};
+
 void EnvelopeSequencer::setParams() {
     if (attack < 0) attack = 0;
     // The five values reach the page through its number edits (minimum 0)
     // and are read back from them.
-    for (double* v : {&attack, &decayAngle, &release, &releaseStart, &amplitude}) *v = numberEditValue(*v);
+    for (auto field : kFields) this->*field = numberEditValue(this->*field);
 }
 
 double EnvelopeSequencer::slope(double a) {
@@ -78,19 +83,17 @@
 }
 
 void EnvelopeSequencer::writeFields(uint8_t* p) const {
-    blockio::putDouble(p, attack);
-    blockio::putDouble(p + 8, decayAngle);
-    blockio::putDouble(p + 16, release);
-    blockio::putDouble(p + 24, releaseStart);
-    blockio::putDouble(p + 32, amplitude);
+    for (auto field : kFields) {
+        blockio::putDouble(p, this->*field);
+        p += 8;
+    }
 }
 
 void EnvelopeSequencer::readFields(const uint8_t* p) {
-    attack = blockio::getDouble(p);
-    decayAngle = blockio::getDouble(p + 8);
-    release = blockio::getDouble(p + 16);
-    releaseStart = blockio::getDouble(p + 24);
-    amplitude = blockio::getDouble(p + 32);
+    for (auto field : kFields) {
+        this->*field = blockio::getDouble(p);
+        p += 8;
+    }
 }
 
 }  // namespace kf
